A string whose text contains a byte of 0x80 or above, such as the Windows degree sign, an accented capital or a long dash, breaks the drawing. Cairo takes the byte as invalid UTF-8, so the rest of that string and whatever is drawn later on the same context is missing. Such text should draw in full: accented letters as their plain letters, dashes as a minus, and signs with no likeness in segments as an empty cell. Each character should keep its own cell, a number with a dash should use the digit face, and seven-bit text should look as before.

The gauges are Windows modules, and their callbacks write text one byte per character. `draw_string` takes that text from `view.shown_text()` and works on the bytes directly: `text.size()` becomes the cell count, and the glyph loop copies each byte into `glyph[0]`, with a NUL after it, before handing the two-byte array to Cairo.

That is fine for seven-bit characters, because they are the same in UTF-8. It is wrong for everything above. `cairo_text_extents` and `cairo_show_text` expect UTF-8, and a lone byte from 0x80 upwards is never a valid UTF-8 string: it is either a continuation byte without a lead, or a lead byte followed by the terminator. Cairo answers by putting the context into an error state with an invalid-string status.

The error state is what makes this worse than one missing glyph. A Cairo context does not leave it, and later drawing calls on it do nothing. `draw_string` draws on the context that the gauge drawing passes in, so the damage is not confined to this string: the remaining characters are lost, and so are the elements drawn after it on that context. No error is reported at this point either, because the loop does not look at the context's status.

Take the text "15", byte 0xB0, "C", a temperature with a degree sign. Today the loop draws "1" and "5", then calls `cairo_text_extents` with the byte 0xB0 and the context fails. The "C" never appears. With the upper codes translated first, the text becomes "15 C": the third cell stays empty because the loop skips blanks, the "C" is drawn in the fourth cell, and the context remains usable.

The second example is a number with an en dash as its minus: byte 0x96, then "12". Today `digits_only` returns false for it, so the string selects `LETTER_FACE`, and the very first glyph fails, so no character is drawn. After translation the text is "-12", `digits_only` returns true, `DIGIT_FACE` is selected and all three characters are drawn. This is why the translation has to happen before the face is chosen and not inside the glyph loop.

The obvious alternative is to convert each byte to its proper UTF-8 sequence. That would keep the context healthy, but the segment faces probably have no shapes for accented letters or typographic quotes, so the result would be whatever the face supplies for a missing glyph. A real segment display has no accents, and showing 0xC9 as a plain "E" is what a reader of such a display expects. Converting the whole text to UTF-8 would also make `text.size()` count bytes instead of characters, which would disturb the cells.

A one-for-one translation into seven-bit characters avoids both problems. The translated string has exactly as many characters as the gauge wrote, so `count`, the cell positions and the test for text that runs past its box work on the same numbers as now. The two-element `glyph` array also remains sufficient, since each entry is still one byte.

Simply skipping high bytes in the loop would be the smallest remedy, but it drops information that the display could show. A word such as "D", 0xC9, "BIT" would read "D BIT" instead of "DEBIT", and a minus written as a dash would vanish from a number, which is misleading on an instrument. I therefore keep the empty cell for signs that have no reasonable likeness, such as the degree sign, plus-minus and the fractions, and for the codes that Windows leaves undefined.

The mapping is a fixed table of 128 entries for 0x80 to 0xFF, in eight rows of sixteen so that it can be checked against a code chart. A miscounted row would shift everything after it, so the length is asserted at compile time. I also assert that every entry lies between a blank and a tilde, because that is the property that keeps Cairo from failing. The table follows the Windows Latin set. The element's `char_set` field could name another one, but the drawing ignores that field today and I leave it so; text in another set would show wrong letters but would still draw.

The lookup needs care with `char`, which may be signed: 0xB0 is then negative and would be useless as an index. Converting to `unsigned char` before comparing and subtracting settles it. Codes below 0x80 pass through untouched, control characters included, so existing seven-bit text reaches Cairo exactly as before. An empty text stays empty and still returns early.

The text becomes an owned `std::string` instead of a view, because the characters may change. The element's own text must not be altered, since the view shows what the gauge wrote and a frozen element holds its text separately. The copy is made on every draw, but the texts are probably only a few characters long, so I see no need to avoid it. `digits_only` takes a view and accepts the new string without change.

A test should draw a string with 0xB0 in the middle, check that `cairo_status` still reports success, and compare the pixels with those of the same element holding a blank there. A second should compare 0x96 followed by "12" with "-12", which pins both the dash and the face. A third should compare an accented word with its plain spelling, and a gauge with another element after such a string should show that element.

@@ -1,10 +1,13 @@
 // Strings drawn in segment faces: each text in fixed character cells, a
 // number over the blanks of its label in the label's cells, sized to the box
-// and set at its top, middle or bottom (the rules are in artwork.h).
+// and set at its top, middle or bottom (the rules are in artwork.h). Gauges
+// write Windows text, one byte a character; what lies beyond seven bits is
+// drawn as the nearest character that segments can show.
 #include "draw/string_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace panelhost {
@@ -21,6 +24,33 @@
 // right, are not used: see artwork.h).
 constexpr std::uint32_t TEXT_VCENTRE = 0x4;
 constexpr std::uint32_t TEXT_BOTTOM = 0x8;
+
+// The upper half of the Windows Latin character set, codes 0x80 to 0xFF, in
+// seven-bit characters: letters without their accents, dashes as a minus,
+// quotes straight. A blank stands for a sign segments have no likeness of
+// (the degree sign, the fractions) and for a code that is not defined.
+constexpr unsigned char UPPER_HALF_START = 0x80;
+constexpr std::string_view UPPER_HALF =
+    // 0x80: euro, low quotes, ellipsis, daggers, per mille, S and Z with caron
+    "E ,f\".++^%S<O Z "
+    // 0x90: quotes, bullet, en and em dash, small s and z with caron
+    " ''\"\"*--~ s>o zY"
+    // 0xA0: no-break space, currency signs, section, soft hyphen, macron
+    " !cL Y|S Ca< -R-"
+    // 0xB0: degree, plus-minus, raised digits, micro, middle dot, fractions
+    "  23'u .,1o>   ?"
+    // 0xC0: capital A, C, E and I with accents
+    "AAAAAAACEEEEIIII"
+    // 0xD0: capital N, O, U and Y with accents, times sign, sharp s
+    "DNOOOOOxOUUUUYPs"
+    // 0xE0: small a, c, e and i with accents
+    "aaaaaaaceeeeiiii"
+    // 0xF0: small n, o, u and y with accents, division sign
+    "dnooooo/ouuuuypy";
+static_assert(UPPER_HALF.size() == 128);
+// Cairo takes UTF-8 only: a byte beyond seven bits on its own puts the context
+// in an error state, and nothing more is drawn with it.
+static_assert(std::all_of(UPPER_HALF.begin(), UPPER_HALF.end(), [](char c) { return c >= ' ' && c <= '~'; }));
 
 // A string's colour as the light shows it (Windows colour words keep red in
 // the low byte).
@@ -38,6 +68,19 @@
 constexpr const char* FACES[] = {DIGIT_FACE, LETTER_FACE};
 constexpr cairo_font_weight_t WEIGHTS[] = {CAIRO_FONT_WEIGHT_NORMAL, CAIRO_FONT_WEIGHT_BOLD};
 
+// A gauge's text as it is drawn: every character beyond seven bits replaced
+// by its likeness in UPPER_HALF, one for one, so that each keeps its cell.
+std::string segment_text(std::string_view text) {
+  std::string drawn(text);
+  for (char& c : drawn) {
+    // char may be signed: the code is the byte's unsigned value.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= UPPER_HALF_START) c = UPPER_HALF[code - UPPER_HALF_START];
+  }
+  return drawn;
+}
+
+// Whether the digit face shows all of a text (as segment_text gives it).
 bool digits_only(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.' || c == ':'; });
@@ -93,7 +136,9 @@
   const auto* string = element_as<StringElement>(view.element);
   const double width = string->box.x;
   const double height = string->box.y;
-  const std::string_view text = view.shown_text();
+  // Translated before the face is chosen: a number whose minus is a dash is
+  // still a number.
+  const std::string text = segment_text(view.shown_text());
   if (width <= 0 || height <= 0 || text.empty()) return;
   const double left = element.position.x;
   const double top = element.position.y;
@@ -133,7 +178,8 @@
     baseline = top + height - (digit.y_bearing + digit.height);
   }
   set_text_colour(cr, string->foreground, shading);
-  // One character per cell, each centred in its cell; blanks leave theirs empty.
+  // One character per cell, each centred in its cell; blanks leave theirs
+  // empty. All are seven-bit characters here, so each is valid UTF-8 alone.
   char glyph[2] = {0, 0};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
